The new-game tests check save-record bytes one gtest assertion at a time. Checking the checkpoint and the save record after ResetNewGame takes 1024 assertions, and the comparison after a loaded save takes one more for every byte of each range it covers. That is needless work in the busiest loops of these tests, and a reset that skips a whole record produces hundreds of separate failures. Make these byte checks cheap when the bytes match. Still cover every byte checked today, and report each differing byte with its index and both values.

The loop after ResetNewGame runs i from 0 to 511 and makes two EXPECT_EQ calls per pass, one on game.files.checkpoint and one on game.files.saveRecord. That is 1024 assertions to establish two facts: the checkpoint is all zeros, and the record is all zeros except for a 1 at byte 67. The loop over save_layout::kRanges does the same on a smaller scale, with one EXPECT_EQ per byte of each range whose writer is kSaveAndLoad.

Each passing EXPECT_EQ goes through gtest's comparison function and builds a result object, only to confirm that two small integers are equal. The cost of one is tiny, and I expect the total saving to be modest next to the fixture's set-up, so I make no claim about a measured gain. The failing path is where the shape really hurts, because every differing byte becomes its own failure record with its own printed block.

The natural unit here is a span of bytes, so I want one comparison per span and one assertion on its outcome. SameBytes takes the actual and expected bytes, a first index and a count. It runs std::equal over the span and returns AssertionSuccess at once when the bytes match. Only when they differ does it walk the span again to collect the indices and values, so the passing case pays nothing for the diagnostics.

The simpler alternative is to compare two vectors with a single EXPECT_EQ. That would be as cheap on success, but gtest shortens the printing of long containers, so a difference late in a 512-byte record might not appear in the output. A bare std::equal inside EXPECT_TRUE is worse still, since it says only that something differs. The present loops stream the byte index, and that is what makes a failure useful, so I keep it by returning an AssertionResult that carries the list.

Take a checkpoint that a broken reset leaves full of 7s. Under the present lines the loop reports 512 failures for the checkpoint alone. Under the new lines there is one failure labelled "checkpoint", whose text starts with "bytes differ: [0] is 7, not 0; [1] is 7, not 0;" and goes on through index 511. Now take a reset that marks the record first and clears it afterwards. Today that gives one failure with index 67, and with the change it gives one failure saying "[67] is 0, not 1;". The ordering proof therefore survives, and its comment stays beside the expected record that holds the mark.

In the range loop, the filter on save_layout::Writer::kSaveAndLoad stays where it is, and r.first and r.bytes go straight into SameBytes. The indices in the message are positions in the record rather than offsets into the range, because the helper indexes both pointers from the record's start. A failure still names the field through r.what, and the "(byte N)" suffix goes away because the list of differing bytes already gives the index. These expectations remain non-fatal, so a mismatch in one range does not hide a mismatch in a later one.

One detail needs care in the message: uint8_t streams as a character, so a 7 would come out as a control code. I convert both values to int before streaming them. The expected data for the new-game check is two vectors of kSaveRecordBytes zeros, one of them with byte 67 set to 1. That constant is 512, the same bound the loop uses now, so no byte drops out of the check.

Since many byte checks now rest on one function, a mistake in its bounds would weaken all of them silently. I therefore pin it with a small test of its own on eight bytes and the span of four that starts at index 2. Differences at indices 1 and 6, just outside the span, must not matter. Differences at indices 2 and 5, its first and last bytes, must both make it fail, and the exact message must name the two of them with their values.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,32 @@
 namespace {
 
 using GameDataTest = shell_test::ShellTest;
+
+// Compares `count` bytes from index `first` on in one pass, so that a matching span costs a single
+// assertion. A mismatch lists every differing byte by its index.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, int first, int count) {
+  if (std::equal(actual + first, actual + first + count, expected + first)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "bytes differ:";
+  for (int i = first; i < first + count; ++i) {
+    if (actual[i] == expected[i]) continue;
+    result << " [" << i << "] is " << static_cast<int>(actual[i]) << ", not " << static_cast<int>(expected[i]) << ";";
+  }
+  return result;
+}
+
+// The record checks below rest on SameBytes: it must see both ends of its span and nothing beyond
+// them.
+TEST(SameBytesTest, NamesTheDifferingBytesOfTheSpanOnly) {
+  const std::vector<uint8_t> expected(8, 0);
+  std::vector<uint8_t> actual = {9, 9, 0, 0, 0, 0, 9, 9};
+  EXPECT_TRUE(SameBytes(actual.data(), expected.data(), 2, 4));
+  actual[2] = 1;
+  actual[5] = 3;
+  const ::testing::AssertionResult result = SameBytes(actual.data(), expected.data(), 2, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "bytes differ: [2] is 1, not 0; [5] is 3, not 0;");
+}
 
 // Every field is seeded with a non-default value, so each expectation below proves that
 // ResetGameData wrote that field.
@@ -167,12 +194,13 @@
   EXPECT_EQ(player.items[0], kNotOwned);
   EXPECT_EQ(player.gadgets[1], 1);
   EXPECT_EQ(player.weapons[8], 8);
-  for (int i = 0; i < 512; ++i) {
-    EXPECT_EQ(game.files.checkpoint[i], 0) << i;
-    // Only byte 67 is 1, the second character's mark from the loadout. This shows the record is
-    // cleared first and then marked, because the reverse order would wipe the mark.
-    EXPECT_EQ(game.files.saveRecord[i], i == 67 ? 1 : 0) << i;
-  }
+  const std::vector<uint8_t> cleared(kSaveRecordBytes, 0);
+  EXPECT_TRUE(SameBytes(game.files.checkpoint, cleared.data(), 0, kSaveRecordBytes)) << "checkpoint";
+  // Only byte 67 is 1, the second character's mark from the loadout. This shows the record is
+  // cleared first and then marked, because the reverse order would wipe the mark.
+  std::vector<uint8_t> marked = cleared;
+  marked[67] = 1;
+  EXPECT_TRUE(SameBytes(game.files.saveRecord, marked.data(), 0, kSaveRecordBytes)) << "save record";
 }
 
 // A new game after a loaded save starts as a new game at start-up does: every field a save
@@ -201,9 +229,8 @@
     // Only ranges that both the save and the load write are compared, since only those could carry
     // values over from the loaded file.
     if (r.writer != save_layout::Writer::kSaveAndLoad) continue;
-    for (int i = r.first; i < r.first + r.bytes; ++i) {
-      EXPECT_EQ(afterLoad[i], fresh[i]) << "a new game keeps the loaded save's " << r.what << " (byte " << i << ")";
-    }
+    EXPECT_TRUE(SameBytes(afterLoad.data(), fresh.data(), r.first, r.bytes))
+        << "a new game keeps the loaded save's " << r.what;
   }
 }
 
